In the refresh indicator tests, a "no more" state takes two steps: the state is built first, and its result is overwritten in a separate statement. The tests for the pull arc and the smile also repeat the same pair of checks on the recorded arc's start and sweep, through field names that say nothing about angles. Make it possible to state such an indicator state in one expression, and to check an arc's start and sweep together in readable terms. What the tests verify, including the expected values and tolerances, must stay the same.

The helper pulled() builds an IndicatorState from a mode and an offset, with triggerOffset fixed at 50. It has no way to take a result, and its comment says so: tests that need noMore set it afterwards. The footer test does this twice. It declares noMore and noMorePulled as mutable locals, and follows each with an assignment to result. Between the declaration and the assignment, each variable holds a state that its name contradicts.

The second repetition concerns arcs. RecordingCanvas::Command is shared by many drawing operations, so its numeric fields are just called a and b. For an arc, a is the start angle and b is the sweep. The pull test explains this in a comment and then compares both fields with EXPECT_NEAR at 1e-9. The smile branch compares the same two fields at the same tolerance, with no explanation beside them. A reader who starts there has to find out that 0.88 * kPi is a length and not an end angle, although the comment above speaks of a smile that ends at 0.94 pi.

For the state, I give pulled() a third parameter, result, which defaults to IndicatorResult::none. That is also the default member value in IndicatorState, so a call with two arguments still produces an equal state. The designated initialiser has to name result between offset and triggerOffset, because C++ requires declaration order and the struct declares the fields that way. A separate helper just for noMore would also work, but it would repeat the trigger distance of 50 or wrap pulled() for no gain.

Take noMorePulled as an example. Under the present lines, pulled(IndicatorMode::drag, 80) returns mode drag, offset 80, triggerOffset 50 and result none, and the next statement changes the result to noMore. Under the new lines, pulled(IndicatorMode::drag, 80, IndicatorResult::noMore) returns the same four values with the result already noMore. Nothing needs to modify the variable any more, so both locals can be const, and they go into the case table exactly as before.

For the arcs, I add expectArc, which takes one command, a start and a sweep, and makes the two EXPECT_NEAR comparisons at 1e-9. The explanation of a and b moves there, where it serves both callers. The remark that minus pi is the leftmost point stays in the pull test, because it explains that particular expected value. For the smile, the call passes 0.06 * kPi and 0.88 * kPi, about 0.188 and 2.765. Those are the numbers compared today, and together they reach the 0.94 pi that the comment mentions.

I keep the helper narrow on purpose. It receives a command and not the tester, so each test still fetches its own list. In the pull test, the ASSERT_EQ on the list size must stay in the test body: a fatal assertion inside a helper returns from the helper alone, and the test would go on to index an empty list for the paint checks. Colour, stroke width and stroke cap also stay in the pull test, since the smile branch does not compare them next to its angles. Adding them to the helper would turn a tidy-up into new expectations about the smile.

One cost is that googletest reports the line of a failing EXPECT_NEAR, and that line now lies inside expectArc. I accept this, because each of the two tests calls the helper at one place, so the test name already identifies the caller. The failure message also becomes clearer, since it prints arc.a beside start and arc.b beside sweep. A loop over several cases additionally needs its trace message to tell the cases apart; both loops probably set one, and I should confirm that before relying on it.

No new test is needed, because the affected tests are themselves the check. They have to pass with the same expected angles and the same two noMore states, at offsets 0 and 80. The comment on pulled() does have to change, since it would otherwise still tell readers to set the result afterwards. The product code and its headers are not involved: IndicatorState already has a public result field, and Command already exposes a and b.

@@ -51,10 +51,19 @@
 }
 
 // The trigger distance of 50 matches the header and footer settings checked below, and the arc's
-// growth is measured against it. The result keeps its default; tests that need noMore set it
-// afterwards.
-IndicatorState pulled(IndicatorMode mode, double offset) {
-  return IndicatorState{.mode = mode, .offset = offset, .triggerOffset = 50};
+// growth is measured against it. The result is none, as in a default state, unless the test names
+// another one.
+IndicatorState pulled(IndicatorMode mode, double offset,
+                      IndicatorResult result = IndicatorResult::none) {
+  return IndicatorState{.mode = mode, .offset = offset, .result = result, .triggerOffset = 50};
+}
+
+// Checks where a recorded arc starts and how far it runs, both in radians. The command's fields are
+// shared by all drawing operations: for an arc, a is the start angle and b the sweep, which is a
+// length and not the end angle.
+void expectArc(const ui::RecordingCanvas::Command& arc, double start, double sweep) {
+  EXPECT_NEAR(arc.a, start, 1e-9);
+  EXPECT_NEAR(arc.b, sweep, 1e-9);
 }
 
 TEST(RefreshIndicators, TheSettingsOfHeaderAndFooter) {
@@ -93,10 +102,8 @@
     const auto arcs = drawn(t, Op::drawArc);
     // Exactly one arc, asserted because the lines below index into the list.
     ASSERT_EQ(arcs.size(), 1u);
-    // For an arc, a is the start angle and b the sweep. Minus pi is the leftmost point, and a
-    // positive sweep runs clockwise from there over the top.
-    EXPECT_NEAR(arcs[0].a, -kPi, 1e-9);
-    EXPECT_NEAR(arcs[0].b, c.sweep, 1e-9);
+    // Minus pi is the leftmost point, and a positive sweep runs clockwise from there over the top.
+    expectArc(arcs[0], -kPi, c.sweep);
     EXPECT_EQ(arcs[0].paint.color, ui::Color(0xFFC5C5C5));
     EXPECT_EQ(arcs[0].paint.strokeWidth, 2.5);
     EXPECT_EQ(arcs[0].paint.strokeCap, ui::StrokeCap::round);
@@ -131,8 +138,7 @@
     if (s.smiling) {
       // The smile runs from 0.06 pi to 0.94 pi, which is symmetric about the lowest point of the
       // circle.
-      EXPECT_NEAR(arcs[0].a, 0.06 * kPi, 1e-9);
-      EXPECT_NEAR(arcs[0].b, 0.88 * kPi, 1e-9);
+      expectArc(arcs[0], 0.06 * kPi, 0.88 * kPi);
       ASSERT_EQ(dots.size(), 2u);
       // r = 11: the eyes at x 1.8r and 0.2r, half a radius from the top.
       EXPECT_NEAR(dots[0].p1.dx, 19.8, 1e-9);
@@ -160,10 +166,8 @@
     bool loading;
   };
   // Nothing is pulled here, so any height the footer takes comes from the end mark itself.
-  IndicatorState noMore = pulled(IndicatorMode::inactive, 0);
-  noMore.result = IndicatorResult::noMore;
-  IndicatorState noMorePulled = pulled(IndicatorMode::drag, 80);
-  noMorePulled.result = IndicatorResult::noMore;
+  const IndicatorState noMore = pulled(IndicatorMode::inactive, 0, IndicatorResult::noMore);
+  const IndicatorState noMorePulled = pulled(IndicatorMode::drag, 80, IndicatorResult::noMore);
   // The footer is as tall as the pull, except that the end mark needs at least its own 50: at
   // offset 0 it still takes 50, and at 80 it follows the pull. The first row shows that asking for
   // the mark is not enough; the result must be noMore as well.
